A GIF whose first frame reaches past the logical screen, or uses colour indices its colour table lacks, decodes as a plain success although those pixels are missing. DecodeGif should still return the same picture and PHOTO_OK, but put a warning in detail with the number of pixels lost for each cause. Transparent pixels should not count. Otherwise a damaged photo passes for a sound one.

The drawing loop in DecodeGif tolerates malformed frames. A pixel is skipped when its row or column falls outside the canvas, when its index equals transparent, or when its index is at or past map->ColorCount. Each of these ends in a bare continue, and the function then returns PHOTO_OK without touching detail. Transparency is intended by the file's author, but the other two cases mean that picture data was lost. ReadPhoto is documented to leave a warning in *detail when it succeeds on data that was damaged but complete, so the means of reporting this already exists and the loop simply does not use it.

I keep the status at PHOTO_OK instead of turning these files into PHOTO_DAMAGED. They decode today, and refusing them would take a usable picture away from callers. The loop is also the right place to count, because it already decides the fate of each pixel. Comparing the frame rectangle with the canvas up front would be cheaper, but it would warn about a frame whose overhanging part is entirely transparent, where nothing is lost.

The order of the tests matters. Transparency has to come first, so that a transparent index is not counted even when it lies outside the canvas or past the table. The canvas test comes next and the table test last, so a pixel that fails both is counted once, as outside. The early continue for a whole row has to go, since the pixels in such a row need counting too. This costs a pass over rows that were skipped before, but the frame is already in memory and each step is a few comparisons. The set of pixels that get drawn is the same, because a pixel still needs to pass every one of the old conditions.

Take a 2 x 2 frame that fits its canvas, with a two-colour table, no transparent index and the indices 0, 1, 2, 3. Today the pixels with 2 and 3 are skipped and detail is left alone. With the change the same two pixels are skipped, and detail reads "pixels with a colour past the colour table, left undrawn: 2". For a 4 x 4 frame at Left 2 and Top 0 on a 4 x 4 canvas, with all indices valid and opaque, two columns of four rows fall outside, so the warning gives 8 for the other cause. When both causes occur, the two parts are joined by a semicolon.

Tests should pin down both examples, a frame with both faults, and an overhanging frame whose lost pixels are all transparent, which must leave detail as it was. A sound GIF must leave it alone too. A null detail needs no extra check, since SetDetail writes only when detail is given. It still has to be checked that DecodePhoto hands the text on unchanged after a success, which its documented contract suggests.

@@ -77,6 +77,21 @@
         }
     }
     return PHOTO_OK;
+}
+
+// The warning for a picture that was drawn with pixels missing, one part for each cause that
+// occurred: pixels outside the canvas and pixels whose index is past the colour table.
+std::string LossText(std::int64_t outside, std::int64_t uncoloured) {
+    std::string text;
+    if (outside > 0) {
+        text = "pixels outside the picture's area, left out: " + std::to_string(outside);
+    }
+    if (uncoloured > 0) {
+        text += text.empty() ? "" : "; ";
+        text += "pixels with a colour past the colour table, left undrawn: " +
+                std::to_string(uncoloured);
+    }
+    return text;
 }
 
 } // namespace
@@ -158,16 +173,23 @@
         }
     }
     // The frame is placed at its Left/Top offset. Pixels outside the canvas, transparent ones and
-    // indices past the table keep the background.
+    // indices past the table keep the background. All but the transparent ones are losses, which
+    // are counted for the warning.
+    std::int64_t outside = 0, uncoloured = 0;
     for (int y = 0; y < desc.Height; ++y) {
         const int ty = desc.Top + y;
-        if (ty < 0 || ty >= height) {
-            continue;
-        }
         for (int x = 0; x < desc.Width; ++x) {
             const int tx = desc.Left + x;
             const int index = frame[static_cast<std::size_t>(y) * desc.Width + x];
-            if (tx < 0 || tx >= width || index == transparent || index >= map->ColorCount) {
+            if (index == transparent) {
+                continue;
+            }
+            if (tx < 0 || tx >= width || ty < 0 || ty >= height) {
+                ++outside;
+                continue;
+            }
+            if (index >= map->ColorCount) {
+                ++uncoloured;
                 continue;
             }
             std::uint8_t* to = photo->rgb.data() + (static_cast<std::size_t>(ty) * width + tx) * 3;
@@ -176,5 +198,8 @@
             to[2] = map->Colors[index].Blue;
         }
     }
+    if (outside > 0 || uncoloured > 0) {
+        SetDetail(detail, LossText(outside, uncoloured));
+    }
     return PHOTO_OK;
 }
